The palette test gives one tool its own colour, pure red, and red already stands out from both the white and the dark grey window colour. Nothing there checks a tool whose own colour would be lost on the window, such as yellow on white or blue on dark grey. Please cover those colours, both in the colour calculation and on a check box and a button in a sheet. Also cover colours that must stay as they are, and tools that have no colour of their own. The application palette should be restored even when a palette test stops early.

The palette test builds a sheet under a white and a dark palette and measures contrast on its parts. The only tool with its own colour is the `DEADTIME` text box, which gets `setForeColor(255)`. The colour is a long with red in the low byte, so 255 is pure red. The assertion then asks that the control's `WindowText` reach `Shades::kMinContrast` against the window colour of the palette, and `kMinContrast` is 3.0.

Working out the contrast shows why this proves little. Red has a relative luminance of about 0.213, so on white the ratio is 1.05 / 0.263, about 4.0. On a dark grey of 53 per channel, whose luminance is about 0.036, the ratio is about 3.07. Both values are above 3.0, so red needs no adjustment under either palette. The assertion would hold even if the sheet painted the raw colour and never consulted `Shades::readable`.

The promise in `Shades.h` is stronger than that. `readable` returns the colour itself where it reads on the ground, and otherwise a colour nearer the ink. The second half of that promise is the one that matters to a user with a dark desktop, and the red text box never reaches it. I want inputs that fail the minimum before any adjustment.

Yellow and blue are a convenient pair because each fails on one ground and reads well on the other. Yellow on white is about 1.07, and blue on the dark grey is about 1.43, so both must be moved. Blue on white is about 8.6, and yellow on the dark grey is about 11.4, so both must be kept. Those margins are wide, so a small rounding difference in the luminance formula cannot change which side of 3.0 a case falls on.

The most direct place for these four combinations is a table test on `Shades::readable`. Each row states whether the raw colour reads, and the test first confirms that statement with `Shades::contrast`. That check guards against the weakness I am fixing, because a badly chosen colour would otherwise pass without exercising anything. The result must reach the minimum in every row.

A row that reads must return exactly its own colour, and I compare `rgb()` values so that the internal representation of `QColor` does not matter. A row that does not read must come back nearer the ink, which I express as a lower contrast with the ink than the raw colour has. For yellow with black ink the raw contrast is about 19.6, so any darker result is below it. I do not require a particular shade or step size, since the header promises neither.

All of this rests on `Shades::contrast`, so a short test pins its scale as well. Black against white is 21 in either argument order, and a colour against itself is 1. Without that, an error in the measuring function could make the other palette checks pass or fail for the wrong reason.

The calculation alone does not show that a sheet uses it, so a second test goes through `SheetWidget`. It gives a check box and a button the colour 0x00FFFF under the white palette and 0xFF0000 under the dark one. With red in the low byte, these are yellow and blue. After building the widget it asserts that `ToolCell::foreColorOf` gives a colour below the minimum on the window. Afterwards the control's text must reach the minimum, where a raw yellow would measure about 1.07 and fail.

I choose a check box and a button instead of another text box for a reason. The dark palette gives `Button` the same 53 grey that I use as the dark ground, and the white palette is white throughout for these roles. The measurement therefore does not depend on whether the cell takes the window or the button colour as its ground. A text box could have a different base colour, and I would have to know which one the cell adjusts against. Reading the control's own `foregroundRole()` also means the test measures the role that Qt uses for the widget's text.

`ToolCell::foreColorOf` deserves a small test of its own. Its header comment says it returns an invalid colour when the palette's colour applies, and a new tool holds 0 as its fore colour. I expect 0 to be that case, because otherwise a plain tool would ask for black text on a dark sheet. The same test pins the byte order: 0xFF0000 must be blue and 0x00FFFF must be yellow, so a swap of red and blue is caught.

A second sheet test under changed palettes also makes the present save and restore awkward. Today `original` is copied at the start and `QApplication::setPalette(original)` is a plain statement after the loop. An `ASSERT` that fails inside the loop returns from the function and skips it, which would leave the dark palette in place for whatever test runs next. Copying this pattern would repeat the problem, especially as my sheet test uses `ASSERT` checks in its loop.

A small local class, `PaletteRestorer`, holds the palette from its construction and sets it again in its destructor. Both tests declare it first, so the widgets inside the loop are gone before the palette changes back. Its copy operations are deleted, because a copy would restore the palette twice. A gtest fixture with `TearDown` would also work, but it would mean switching the existing `TEST` to `TEST_F` and separating it from the `Palette` suite name.

The heading and text box checks keep their thresholds and their roles, and only go through the shared `textContrast` helper so that the new sheet test measures in the same way. I also say beside the red text box that red reads on both window colours without help, so nobody takes it for coverage of the adjustment. The expectations follow from the header comments and the luminance arithmetic. The one assumption I still have to confirm by running the tests is that the cells apply `readable` to a check box and a button, which the comment in `Shades.h` about a tool's own colour makes probable.

@@ -1,9 +1,11 @@
 // What a screen reader hears of a tool, and colours that read under a light
-// and a dark palette.
+// and a dark palette, also where a tool's own colour by itself would not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTest>
 
@@ -62,10 +64,26 @@
     return p;
 }
 
+// Puts the application palette back when a test ends, also when an ASSERT leaves it early.
+class PaletteRestorer {
+public:
+    PaletteRestorer() = default;
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+
+private:
+    const QPalette original_ = QApplication::palette();
+};
+
+// How well text in a role of the widget's palette stands out from the ground.
+double textContrast(const QWidget& w, QPalette::ColorRole role, const QColor& ground) {
+    return Shades::contrast(w.palette().color(role), ground);
+}
+
 TEST(Palette, SheetTitlesHeadingsAndOwnColoursReadUnderLightAndDarkPalettes) {
-    // The application palette is saved here and put back at the end so later tests run under the
-    // default one.
-    const QPalette original = QApplication::palette();
+    // Later tests run under the default palette again.
+    const PaletteRestorer restorer;
     // QPalette built from white generates a whole light palette from that button colour; the dark
     // one is built by hand above.
     for (const QPalette& palette : {QPalette(Qt::white), darkPalette()}) {
@@ -74,6 +92,7 @@
         s.add(ttHeading, {}, "DeadLine:");
         // The time box gets its own fore colour, so it is held only to kMinContrast against the
         // window colour rather than the 4.5 the title and heading must reach.
+        // Red reads on both window colours as it is; colours that do not have their own test below.
         s.add(ttTextBox, "DEADTIME", "Time:").setForeColor(255);  // red, as a passed deadline
         SheetWidget w(s);
         w.syncNow();
@@ -86,13 +105,75 @@
         EXPECT_NE(title->foregroundRole(), QPalette::BrightText);
         // The heading has no key, so its cell is found by the name smtOther.#1.
         auto* heading = w.findChild<ToolCell*>("smtOther.#1")->control();
-        EXPECT_GE(Shades::contrast(heading->palette().color(QPalette::WindowText), heading->palette().color(QPalette::Window)),
-                  4.5);
+        EXPECT_GE(textContrast(*heading, QPalette::WindowText, heading->palette().color(QPalette::Window)), 4.5);
         auto* time = w.findChild<ToolCell*>("smtOther.DEADTIME")->control();
-        EXPECT_GE(Shades::contrast(time->palette().color(QPalette::WindowText), palette.color(QPalette::Window)),
-                  Shades::kMinContrast);
+        EXPECT_GE(textContrast(*time, QPalette::WindowText, palette.color(QPalette::Window)), Shades::kMinContrast);
     }
-    QApplication::setPalette(original);
+}
+
+TEST(Palette, ContrastRunsFromOneToTwentyOneInEitherOrder) {
+    EXPECT_NEAR(Shades::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(Shades::contrast(Qt::white, Qt::black), 21.0, 0.01);
+    EXPECT_NEAR(Shades::contrast(Qt::red, Qt::red), 1.0, 0.01);
+}
+
+// Yellow and blue each read on one of the two grounds and are lost on the other.
+TEST(Palette, AnOwnColourIsKeptWhereItReadsAndElseMovedTowardTheInk) {
+    const QColor dark(53, 53, 53);  // the window colour of darkPalette()
+    struct Case {
+        const char* name;
+        QColor own, ground, ink;
+        bool reads;
+    };
+    const Case cases[] = {
+        {"blue on white", Qt::blue, Qt::white, Qt::black, true},
+        {"yellow on white", Qt::yellow, Qt::white, Qt::black, false},
+        {"yellow on dark grey", Qt::yellow, dark, Qt::white, true},
+        {"blue on dark grey", Qt::blue, dark, Qt::white, false},
+    };
+    for (const Case& c : cases) {
+        // The raw colour must be what the row says, or the row would prove nothing.
+        EXPECT_EQ(Shades::contrast(c.own, c.ground) >= Shades::kMinContrast, c.reads) << c.name;
+        const QColor shown = Shades::readable(c.own, c.ground, c.ink);
+        EXPECT_GE(Shades::contrast(shown, c.ground), Shades::kMinContrast) << c.name;
+        if (c.reads)
+            EXPECT_EQ(shown.rgb(), c.own.rgb()) << c.name;
+        else
+            EXPECT_LT(Shades::contrast(shown, c.ink), Shades::contrast(c.own, c.ink)) << c.name;
+    }
+}
+
+TEST(Palette, AToolHasAColourOfItsOwnOnlyOnceOneIsSet) {
+    Sheet s("smtOther", "Status");
+    Tool& late = s.add(ttCheck, "LATE", "Late");
+    EXPECT_FALSE(ToolCell::foreColorOf(late).isValid());
+    // Red is in the low byte, blue in the third.
+    late.setForeColor(0xFF0000);
+    EXPECT_EQ(ToolCell::foreColorOf(late).rgb(), QColor(Qt::blue).rgb());
+    late.setForeColor(0x00FFFF);
+    EXPECT_EQ(ToolCell::foreColorOf(late).rgb(), QColor(Qt::yellow).rgb());
+}
+
+TEST(Palette, ToolsWhoseOwnColourWouldBeLostOnTheWindowStillRead) {
+    const PaletteRestorer restorer;
+    // Yellow on white and blue on dark grey.
+    const std::pair<QPalette, int32_t> cases[] = {{QPalette(Qt::white), 0x00FFFF}, {darkPalette(), 0xFF0000}};
+    for (const auto& [palette, foreColor] : cases) {
+        QApplication::setPalette(palette);
+        const QColor ground = palette.color(QPalette::Window);
+        Sheet s("smtOther", "Status");
+        s.add(ttCheck, "LATE", "Late").setForeColor(foreColor);
+        s.add(ttButton, "FLAG", "Flag").setForeColor(foreColor);
+        SheetWidget w(s);
+        w.syncNow();
+        for (const char* key : {"LATE", "FLAG"}) {
+            ASSERT_LT(Shades::contrast(ToolCell::foreColorOf(s.tool(key)), ground), Shades::kMinContrast) << key;
+            ToolCell* cell = w.cellOf(key);
+            ASSERT_NE(cell, nullptr) << key;
+            const QWidget& control = *cell->control();
+            EXPECT_GE(textContrast(control, control.foregroundRole(), ground), Shades::kMinContrast) << key;
+        }
+    }
 }
 
 // Checking the option in the model checks the radio button; unchecking it in the model must clear
